A memory control block whose size word runs past the top of memory counts as destroyed when the chain is walked, but not when it is the neighbour of a block being resized or joined. Growing a block next to such a neighbour can report success with a size the machine does not have, or without growing the block. Joining free blocks can also swallow the damage and hide it. Please have the chain code judge every block by the same rule, so that growing beside a damaged block gives error 7. Results on an intact chain must stay as they are.

The chain code has two definitions of a good block. `walk` accepts a block only if `sane` likes its signature and its end, `para + 1 + size`, is not above `kernel().top`. `sane` itself looks at the signature alone. Any code that reads a header outside `walk` and asks only `sane` therefore applies the weaker rule, and both `coalesce` and the growing half of `resize_block` do that.

The growing half matters most. The walk in `resize_block` stops at the target block, so the neighbour behind it has not been checked when its header is read through `mcb(b.next())`. If the neighbour has a valid signature and is free, its size goes straight into `room`. That size word may be wrong, for example because a program wrote past the end of its own block and hit the header.

A concrete case: top is 0xA000, the target's header is at 0x0FFF with size 0x1000 and signature 'M', and the neighbour at 0x2000 is a free 'Z' block whose size word has become 0xE000. Today `room` is 0x1000 + 1 + 0xE000, which is 0xF001. A request for 0xC000 paragraphs passes the test against `room`, and the call returns `E_OK` for a block that would end at paragraph 0xD000, far above the top.

A second case is odder. With 0xFFFF in the neighbour's size word, `room` is 0x11000, and a request for 0x2000 paragraphs is again accepted. `b.set_size(uint16_t(room))` then truncates the value to 0x1000, which is the size the block already had. The block also takes over the 'Z' signature, so the chain now ends there. The call returns `E_OK`, although the block is no larger than before and the memory above it has dropped out of the chain.

`coalesce` has the same weakness in a quieter form. When a program's blocks are freed and the next block is free with a damaged size, `coalesce` adds that size to the block in front. Either the good block becomes too large and fails the next walk, or the sum wraps at 16 bits and the chain looks healthy with a piece missing. In both cases the original damage can no longer be found where it happened.

The core of the remedy is to put the check against `kernel().top` inside `sane`. In the first case the neighbour's end is 0x2000 + 1 + 0xE000, which is 0x10001 and above 0xA000. In the second it is 0x12000. Both resizes then return `E_MCB_DESTROYED` before any header is written. The sum is computed in `uint32_t`, as `walk` does now, because it can exceed 16 bits.

Moving the check into `sane` would be enough to correct these results, but I do not want to stop there. The two rules could drift apart because `walk` hides its position inside a callback. `resize_block` has to find its block through a lambda that assigns `in_chain` inside a return statement, then rebuild the block from `target`, and then take the next step along the chain by hand. That hand-made step is where the weaker check slipped in.

So I replace `walk` with a small `Cursor` that holds the current block, a flag `on` that says whether it stands on a block, and the result code. `resize_block` can move it to the target, keep that block, and call `step()` once more to reach the neighbour under the same check. The other functions become ordinary loops, and the bool that meant "stop" gives way to `break` or to nothing at all.

The details of `step()` have to match the old walk. `walk` reads the signature and the next paragraph after the callback has run, and `free_owned` depends on this, because `coalesce` changes the current header during the visit. An `Mcb` holds a pointer to the header, so `step()` sees the updated values as well. At a 'Z' block it clears `on` and leaves `rc` at `E_OK`. At a bad block `on` is false and `rc` is `E_MCB_DESTROYED`.

The old loop carries a guard of 0x11000 iterations, and I can drop it. A sane block's `next()` is at least one paragraph above the block, and the check keeps it from exceeding the top. Positions therefore only rise, they cannot wrap, and the loop must end at a 'Z' block or at a block that fails. A join does not disturb this, since the joined block ends exactly where the sane neighbour ended.

In `alloc_block` the search must keep its early exit. A lowest-fit request currently stops at the first block that is large enough and never looks at the one behind it. If the cursor stepped on before the loop ended, a damaged block further up would turn a successful allocation into error 7. A `break` inside the body avoids that. With `from_top` set, the loop still runs through the whole chain and keeps the last fit.

Two results change besides the false successes. If the neighbour is owned but its size is damaged, growing gives `E_NO_MEMORY` today, and it will give `E_MCB_DESTROYED`, which is the truthful answer. Joining also stops in front of a damaged free block, so a later walk that gets that far finds it. Shrinking keeps returning `E_OK`, because the block itself is sound and the request needs nothing from its neighbour.

The arithmetic in `resize_block` gets simpler as well. Once the neighbour is known to end within memory, the combined size fits in `uint16_t`, so `room` needs no wider type and no cast when it goes into `*largest`. Setting the combined size and taking over the neighbour's signature is the same operation that `coalesce` performs, so both can share one `join`. It is only reached when the request exceeds the block's own size but not `room`, which implies a free neighbour.

Tests should pin down both damaged sizes from the examples, expecting error 7 and an unchanged header on the target block. An owned neighbour with an oversized size word belongs there too. For the intact case, the neighbour at 0x2000 can have size 0x7FFF, which ends exactly at 0xA000 and must still be accepted. `room` is then 0x9000 before and after, so a request for 0x2000 succeeds, and one for 0x9001 is refused with 0x9000 in `*largest`. A final case should free a block in front of a damaged free one and check that the damaged header is still in the chain.

@@ -21,28 +21,45 @@
   void set_size(uint16_t s) { p[3] = uint8_t(s); p[4] = uint8_t(s >> 8); }
 };
 Mcb mcb(uint16_t para) { return Mcb{para, para_ptr(para)}; }
-bool sane(const Mcb& m) { return m.sig() == 'M' || m.sig() == 'Z'; }
-
-// Walks the chain; fn(m) returns true to stop. E_MCB_DESTROYED on a broken chain.
-template <class F> uint16_t walk(F fn) {
-  uint16_t m = kernel().first_mcb;
-  for (int guard = 0; guard < 0x11000; guard++) {
-    Mcb b = mcb(m);
-    if (!sane(b) || uint32_t(b.para) + 1 + b.size() > kernel().top) return E_MCB_DESTROYED;
-    if (fn(b)) return E_OK;
-    if (b.sig() == 'Z') return E_OK;
-    m = b.next();
-  }
-  return E_MCB_DESTROYED;
+// A block of the chain has one of the two signatures and ends at or below
+// the top of memory.
+bool sane(const Mcb& m) {
+  return (m.sig() == 'M' || m.sig() == 'Z') && uint32_t(m.para) + 1 + m.size() <= kernel().top;
 }
 
-// Joins the free blocks that follow a free block into it.
+// A place in the chain: for (Cursor c; c.on; c.step()) visits the blocks in
+// order. It ends behind the 'Z' block with rc E_OK, or at a block that is not
+// sane with rc E_MCB_DESTROYED. The next() of a sane block lies above it and
+// not beyond the top, so the loop always ends.
+struct Cursor {
+  Mcb b;
+  bool on;  // b is a block of the chain, not yet left behind
+  uint16_t rc;
+  Cursor() { move_to(kernel().first_mcb); }
+  void step() {
+    if (b.sig() == 'Z') on = false;
+    else move_to(b.next());
+  }
+  void move_to(uint16_t para) {
+    b = mcb(para);
+    on = sane(b);
+    rc = on ? E_OK : E_MCB_DESTROYED;
+  }
+};
+
+// Joins block n, which follows block b, into b.
+void join(Mcb b, Mcb n) {
+  b.set_size(uint16_t(b.size() + 1 + n.size()));
+  b.set_sig(n.sig());
+}
+
+// Joins the free blocks that follow a free block into it; a block that is
+// not sane stays as it is, for the next walk to find.
 void coalesce(Mcb b) {
   while (b.sig() == 'M') {
     Mcb n = mcb(b.next());
     if (!sane(n) || n.owner() != OWNER_FREE) break;
-    b.set_size(uint16_t(b.size() + 1 + n.size()));
-    b.set_sig(n.sig());
+    join(b, n);
   }
 }
 
@@ -69,26 +86,24 @@
 
 uint16_t largest_free() {
   uint16_t best = 0;
-  walk([&](Mcb b) {
-    if (b.owner() == OWNER_FREE && b.size() > best) best = b.size();
-    return false;
-  });
+  for (Cursor c; c.on; c.step())
+    if (c.b.owner() == OWNER_FREE && c.b.size() > best) best = c.b.size();
   return best;
 }
 
 uint16_t alloc_block(uint16_t paras, uint16_t owner, bool from_top, const char* name,
                      uint16_t* seg, uint16_t* largest) {
   uint16_t found = 0, best = 0;
-  uint16_t rc = walk([&](Mcb b) {
-    if (b.owner() != OWNER_FREE) return false;
-    if (b.size() > best) best = b.size();
-    if (b.size() >= paras) {
-      found = b.para;
-      if (!from_top) return true;
+  Cursor c;
+  for (; c.on; c.step()) {
+    if (c.b.owner() != OWNER_FREE) continue;
+    if (c.b.size() > best) best = c.b.size();
+    if (c.b.size() >= paras) {
+      found = c.b.para;
+      if (!from_top) break;
     }
-    return false;
-  });
-  if (rc) return rc;
+  }
+  if (c.rc) return c.rc;
   if (!found) {
     if (largest) *largest = best;
     return E_NO_MEMORY;
@@ -112,51 +127,40 @@
 }
 
 void free_owned(uint16_t owner) {
-  walk([&](Mcb b) {
-    if (b.owner() == owner) b.set_owner(OWNER_FREE);
-    return false;
-  });
-  walk([&](Mcb b) {
-    if (b.owner() == OWNER_FREE) coalesce(b);
-    return false;
-  });
+  for (Cursor c; c.on; c.step())
+    if (c.b.owner() == owner) c.b.set_owner(OWNER_FREE);
+  for (Cursor c; c.on; c.step())
+    if (c.b.owner() == OWNER_FREE) coalesce(c.b);
 }
 
 void lend_free_blocks() {
-  walk([&](Mcb b) {
-    if (b.owner() == OWNER_FREE) lend_memory(uint16_t(b.para + 1), b.next());
-    return false;
-  });
+  for (Cursor c; c.on; c.step())
+    if (c.b.owner() == OWNER_FREE) lend_memory(uint16_t(c.b.para + 1), c.b.next());
 }
 
 }  // namespace machine
 
 uint16_t resize_block(uint16_t seg, uint16_t paras, uint16_t* largest) {
   using namespace machine;
-  uint16_t target = uint16_t(seg - 1);
-  bool in_chain = false;
-  uint16_t rc = walk([&](Mcb b) { return in_chain = (b.para == target); });
-  if (rc) return rc;
-  if (!in_chain) return E_BAD_BLOCK;
-  Mcb b = mcb(target);
-  if (b.owner() == OWNER_FREE) return E_BAD_BLOCK;
+  Cursor c;
+  while (c.on && c.b.para != uint16_t(seg - 1)) c.step();
+  if (c.rc) return c.rc;
+  if (!c.on || c.b.owner() == OWNER_FREE) return E_BAD_BLOCK;
+  Mcb b = c.b;
   if (paras <= b.size()) {
     split(b, paras);
     return E_OK;
   }
-  uint32_t room = b.size();
-  if (b.sig() == 'M') {
-    Mcb n = mcb(b.next());
-    if (!sane(n)) return E_MCB_DESTROYED;
-    if (n.owner() == OWNER_FREE) room += 1u + n.size();
-  }
+  // To grow, the block takes in the free block right behind it.
+  c.step();
+  if (c.rc) return c.rc;
+  uint16_t room = b.size();
+  if (c.on && c.b.owner() == OWNER_FREE) room = uint16_t(room + 1 + c.b.size());
   if (paras > room) {
-    if (largest) *largest = uint16_t(room);
+    if (largest) *largest = room;
     return E_NO_MEMORY;
   }
-  Mcb n = mcb(b.next());
-  b.set_size(uint16_t(room));
-  b.set_sig(n.sig());
+  join(b, c.b);
   split(b, paras);
   return E_OK;
 }
